The symbol probe is thin on the side that must stay hidden. Outside ryx it has two plain functions, stranger and stray, while virtual tables, thunks, type information, guard variables and thread-local variables are shown only inside the library's namespace. A map that takes such a symbol from somebody else's code would go unnoticed. Please make the probe show the same kinds of symbol in ryxtra, in a namespace called ryx nested there, and in the global namespace. It should also have outside symbols whose names or signatures mention ryx types. Existing symbols must keep their names.

The probe exists to be linked with the map of libryx.so, so its value lies in what it offers that map to sort. It needs two halves: symbols that the library shows, and symbols that must stay hidden. The first half is rich, because KINDS_OF_SYMBOLS brings thunks, virtual tables, type information, qualified members, static and thread-local variables and templates. The second half, outside ryx, consists of ryxtra::stranger and the C function stray, and both are plain functions.

That imbalance matters because of how C++ names are mangled. A plain function in a namespace begins with _ZN, but a virtual table begins with _ZTV, type information with _ZTI, a thunk with _ZTh, _ZTv or _ZTc, a guard variable with _ZGV, and the thread-local init and wrapper functions with _ZTH and _ZTW. A map therefore probably needs a separate pattern for each of these prefixes. Each pattern can be too wide on its own, and a plain function tests only the pattern for plain functions.

A concrete case shows the gap. Suppose the map takes virtual tables with the pattern _ZTV*ryx*. Today ryxtra contributes only _ZN6ryxtra8strangerEv, which that pattern does not match, so nothing from ryxtra is exported and the mistake stays silent. Once ryxtra has its own Both, the object also holds _ZTVN6ryxtra4BothE. The same pattern matches that name, and the symbol appears in the linked library, where a check on ryxtra can find it. A correct pattern such as _ZTVN3ryx* still leaves it hidden.

The simplest way to get those kinds is to expand KINDS_OF_SYMBOLS again inside ryxtra. The macro is already the file's list of what a C++ library can show, so the hidden side automatically follows any kind that is added to it later. Writing a shorter set of classes by hand for ryxtra would create a second list that drifts away from the first. I also say in the comment above the macro that its body names no namespace but std, because being expandable anywhere is now something the file depends on.

I want a second expansion in a namespace ryx nested in ryxtra. Its virtual table for Both is _ZTVN6ryxtra3ryx4BothE, which contains the exact component 3ryx, only not in the first position. A pattern such as _ZTV*3ryx* is careful enough to reject _ZTVN6ryxtra4BothE, yet it still takes this one. The two expansions therefore catch different mistakes: one catches matching on letters without the length, and the other catches matching on the component without anchoring it.

The global namespace needs its own expansion, because a name there has no nested prefix at all. The virtual table of a global Both is _ZTV4Both and its type information is _ZTI4Both. A map that exported every virtual table, with _ZTV*, would take it. At present the only global symbol at the end of the file is stray, whose C linkage leaves it unmangled, so C++ names without a namespace are not tried there.

Repeating the kinds does not cover one more situation, which is code outside ryx that uses ryx types. Such code gets names that contain a complete, correctly spelled ryx name in the middle. For this I add a second macro, SYMBOLS_NAMING_RYX, and expand it in ryxtra and in the global namespace. It is a macro for the same reason as the first one: the same declarations are wanted in two places, and a second handwritten copy would be noise.

Its content is three small things. Heir derives from ::ryx::Both and overrides its virtual functions, so its virtual table, type information and thunks belong to the outsider although the base belongs to the library. Holder is a class template explicitly instantiated over ::ryx::Key and ::ryx::platform::Key, which yields names such as _ZTVN6ryxtra6HolderIN3ryx3KeyEEE. The function weigh takes a ::ryx::Key, so the type appears only in its signature. Holder also has a function-local static started from std::rand, so that a guard variable carries the ryx type in its name too.

The leading :: on these types is necessary. Inside ryxtra, once the nested ryx exists, an unqualified ryx::Key means ryxtra::ryx::Key, and that would defeat the purpose without any compile error, since the nested namespace has a Key as well. With ::ryx the macro means the library's types wherever it is expanded. The sequence <:: in the template arguments is safe, because since C++11 it is not read as a digraph when an ordinary name follows.

I deliberately leave Heir on Both and do not derive an outsider from Virtual. A class with such a base gets construction virtual tables, whose mangled name puts the complete outer class first and the ryx base second, while the demangled text starts with the ryx base. Whether the map should distinguish that kind is a separate question, and it still has to be checked which form of pattern the map uses. For the same reason weigh returns int: it keeps the ryx type in the parameter list, where the intent is unambiguous.

The C side gets a small companion to stray. strayKey takes a const ryx::Key& but has C linkage, so its symbol is simply strayKey and its parameter type leaves no trace. It documents that mentioning a ryx type in the source does not make a symbol part of ryx. stranger and stray themselves stay exactly as they are, because the shell test probably looks for them by name.

Name clashes are the main thing to watch. The global expansion defines First, Both, Key, name and perThread at the top level, which could matter if code in ryx looked them up by accident. I put it at the very end of the file, after every namespace is closed, so nothing earlier can see those declarations. Within ryxtra, Heir, Holder and weigh are distinct from the names that KINDS_OF_SYMBOLS should introduce; a clash there would be a compile error and not a silent change.

Everything new carries SHOWN on its class or function, and this is essential. If the build compiles with hidden visibility by default, an unmarked outsider would be missing from the dynamic symbols whatever the map said, and the probe would prove nothing. With default visibility only the map can hide it. The explicit instantiations of Holder are marked as well, so their members are exported from the object before the map is applied.

What the test should pin down follows directly: in the linked library, no symbol from ryxtra, from ryxtra::ryx or from the global namespace may remain, whatever its kind. For the input _ZTVN6ryxtra6HolderIN3ryx3KeyEEE, a map anchored on _ZTVN3ryx leaves it local, whereas one using _ZTV*N3ryx* exports it. If symbols_test.sh compares the whole set of exported names, or rejects anything outside ryx, it needs no change, because a correct map adds none of these names to the output. I still have to check which of these comparisons it makes.

@@ -1,5 +1,6 @@
 // One of each kind of symbol that a C++ library shows, in both namespaces, beside what must stay
-// hidden: symbols_test.sh links it with the map of libryx.so.
+// hidden: the same kinds outside ryx, and symbols outside ryx that name its types.
+// symbols_test.sh links it with the map of libryx.so.
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 
 // Classes with thunks (plain, virtual and covariant), virtual tables, type information, qualified
 // members, static and thread-local variables, templates, a static variable of an inline function.
+// The body names no namespace but std, so the same kinds can be expanded inside ryx, where the map
+// sorts them, and outside it, where the map must hide them all.
 #define KINDS_OF_SYMBOLS                                                   \
   struct SHOWN First {                                                     \
     virtual ~First();                                                      \
@@ -115,6 +118,45 @@
     return names.begin()->second;                                          \
   }
 
+// What code outside ryx has of its own when it uses the library: a class derived from one of ryx,
+// with its virtual tables, type information and thunks, a template instantiated over types of ryx
+// and of ryx::platform, with a guarded static variable, and a function that takes a type of ryx.
+// The mangled names of the last two hold a whole name of ryx, though not at their start, so a
+// pattern that is not anchored would take them. The types are written from the global namespace
+// on, because ryxtra below has a namespace ryx of its own.
+#define SYMBOLS_NAMING_RYX                            \
+  struct SHOWN Heir : ::ryx::Both {                   \
+    ~Heir() override;                                 \
+    Heir* self() override;                            \
+    Heir* clone() override;                           \
+    int count() const override;                       \
+  };                                                  \
+  Heir::~Heir() {}                                    \
+  Heir* Heir::self() {                                \
+    return this;                                      \
+  }                                                   \
+  Heir* Heir::clone() {                               \
+    return this;                                      \
+  }                                                   \
+  int Heir::count() const {                           \
+    return y;                                         \
+  }                                                   \
+  template <class T>                                  \
+  struct SHOWN Holder {                               \
+    virtual ~Holder() = default;                      \
+    virtual const T& get() const { return value; }    \
+    static T& shared() {                              \
+      static T held{std::rand()};                     \
+      return held;                                    \
+    }                                                 \
+    T value;                                          \
+  };                                                  \
+  template struct SHOWN Holder<::ryx::Key>;           \
+  template struct SHOWN Holder<::ryx::platform::Key>; \
+  SHOWN int weigh(const ::ryx::Key& key) {            \
+    return key.value;                                 \
+  }
+
 namespace ryx {
 // Expands every kind of symbol in ryx itself. Both holds Second after First, so its overrides of
 // Second's members reach Second's virtual table in Both through thunks that adjust this, and
@@ -158,8 +200,37 @@
 // Exported from a top-level namespace whose name begins with the letters ryx without being ryx, so
 // a match on that prefix alone would take it.
 SHOWN void stranger() {}
+// Every kind that ryx shows, in a namespace that is not ryx. Virtual tables, type information,
+// thunks, guard variables and thread-local functions each have a mangled prefix of their own, so a
+// map can be right about stranger and still take one of these.
+KINDS_OF_SYMBOLS
+namespace ryx {
+// ryxtra::ryx is called like the library's namespace, but it is not at the top level. Its mangled
+// names hold the component 3ryx after 6ryxtra, so a pattern that looks for that component anywhere
+// in the name would take them.
+KINDS_OF_SYMBOLS
+}
+// The symbols of a user of the library, in a namespace: ryxtra::Heir, ryxtra::Holder over types of
+// ryx, and ryxtra::weigh.
+SYMBOLS_NAMING_RYX
 }  // namespace ryxtra
 
 // extern "C" leaves the name unmangled and outside every namespace, so nothing in it ties it to
 // ryx.
 extern "C" SHOWN void stray() {}
+
+// Takes a type of ryx, but with C linkage the parameter leaves no trace in the name, so this symbol
+// belongs to ryx no more than stray does.
+extern "C" SHOWN int strayKey(const ryx::Key& key) {
+  return key.value;
+}
+
+// Every kind once more, in the global namespace, where a mangled name has no namespace to match:
+// the virtual table of Both is _ZTV4Both here. A pattern that takes all virtual tables, or all
+// thunks, would show these. They come last in the file, so that no namespace above can find them
+// by an unqualified name.
+KINDS_OF_SYMBOLS
+
+// The symbols of a user of the library that has no namespace: the only namespace in the mangled
+// names of Holder's members and of weigh is the one of the ryx types they mention.
+SYMBOLS_NAMING_RYX
